When a run of the start-up benchmark fails, the output does not say why. A failed fork is blamed on a child that never existed, a pipe that cannot be created prints nothing, and a failed child is reported with a raw wait status instead of its exit code or signal. Each of these failures should state its real cause, so that whoever runs the benchmark knows where to look.

RunOnce hides the cause of a failure in three ways. If pipe fails, it returns false and prints nothing. If fork fails, pid is -1, which the `pid == 0` test does not catch, so execution carries on as the parent of a child that does not exist. If a child did run and failed, the message prints the integer filled in by waitpid, which is an encoded value and not the number the child exited with.

The fork case is the most misleading. With pid at -1, the parent calls `::waitpid(-1, &status, 0)`, which means "any child". There is probably no other child at that point, so the call fails and status keeps its initial 0. The empty buffer then makes sscanf return something other than 8, and the user reads "the child failed (status 0)", which looks like a clean exit. Under the new lines, a fork refused with EAGAIN prints that the child could not be forked, followed by the system's text for that error. Both pipe ends are closed before returning, because nothing further down will do it.

For a child that did run, take one that exits with code 5. On Linux the wait status is 5 shifted left by eight bits, so the present message says status 1280, and the reader has to decode it before matching it to a return value in the child. The new message says exit code 5. A child killed by signal 11 shows as 11, or as 139 when a core was dumped, and 139 is easily mistaken for an exit code. The new message names it as signal 11 in both cases. A child that exits with 0 but whose line does not hold eight numbers is a third situation, so it gets its own message with the text that was received.

I considered keeping the single condition and only printing `WEXITSTATUS(status)` in it. That would be shorter, but the value is meaningless for a signalled child, and an incomplete report would still read as a failure with code 0. Checking the signal first, then the exit code, then the report gives each cause one message, and the report is only parsed once the child is known to have exited with 0. I do not add a check of the waitpid result: should it fail for a real child, status stays 0 and a complete report is still accepted, as it is today. Reading errno needs `<cerrno>`; strerror comes from `<cstring>`, which is already included.

RunOnce still returns false in every one of these cases, and a successful run fills the Sample from the same eight values, so the measurements do not change. Only the stderr text differs, which would matter to a script matching the old wording. A check should cover a child exiting with a known non-zero code, a child killed by a signal, and a fork refused under a process limit, expecting the code, the signal number and the system error respectively.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,19 @@
 bool RunOnce(const char* self, const fs::path& copy, bool fill, Sample& out) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "startup_bench: no pipe for the child's report: %s\n",
+                     std::strerror(errno));
         return false;
     }
     const int64_t start = NowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_bench: the child could not be forked: %s\n",
+                     std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -168,11 +178,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The wait status is encoded: the signal or the exit code has to be taken out of it.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_bench: the child was killed by signal %d\n",
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup_bench: the child failed with exit code %d\n",
+                     WEXITSTATUS(status));
+        return false;
+    }
     long long main = 0, harness = 0, started = 0, logo = 0, title = 0, passes = 0, kb = 0, cpu = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(buffer, "%lld %lld %lld %lld %lld %lld %lld %lld", &main, &harness, &started,
+    if (std::sscanf(buffer, "%lld %lld %lld %lld %lld %lld %lld %lld", &main, &harness, &started,
                     &logo, &title, &passes, &kb, &cpu) != 8) {
-        std::fprintf(stderr, "startup_bench: the child failed (status %d)\n", status);
+        std::fprintf(stderr, "startup_bench: the child's report is incomplete: \"%s\"\n", buffer);
         return false;
     }
     auto seconds = [](long long from, long long to) {
